The scaling tests click only on the last row and column of a client pixel's block. A mouse conversion that is wrong elsewhere in the block could therefore pass those clicks, although an enlarged window must put the mouse on the same client pixel wherever it is in the block. Please also test clicks on every screen pixel of a block, at the window's corner and well inside it.

The existing mouse test computes its target as `shown_.left + pixel.x * n + n - 1`, and likewise for y, so each click lands on the bottom right screen pixel of a block. That position catches a conversion that rounds up, but it says nothing about the block's other screen pixels. At scale 2, three of the four screen pixels in a block are never clicked, and one of those three is the block's own top left pixel.

A concrete case is a conversion that subtracts `n - 1` before it divides by `n`. For client pixel (10, 20) at scale 2, the present loop clicks 21 columns and 41 rows into the shown area. The faulty conversion gives 20 / 2 = 10 and 40 / 2 = 20, so these clicks look right. One screen pixel up and to the left, at offset (20, 40), the same conversion gives 19 / 2 = 9 and 39 / 2 = 19, which is the wrong client pixel. With the new test, client pixel (321, 123) is clicked at offsets (642, 246), (643, 246), (642, 247) and (643, 247), and all four must report (321, 123). The faulty conversion already fails at the first of them, with (320, 122).

I prefer a separate test to more offsets in the existing loop. That loop is about the last row and column, and its four pixels include window edges, so it stays useful under its own name. The new test visits two client pixels. One is (0, 0), whose first screen pixel is the very corner of the shown area. The other is (321, 123), which is away from all edges and has different x and y values, so swapped axes would show. Looping over `n * n` positions instead of the block's corners also covers the inner pixels at a scale of 3 or more. At scale 1 it comes down to one click per client pixel, so it needs no special case.

Both tests need the same sequence: clear the recorded messages, move and click with xdotool, then wait for `WM_LBUTTONUP`. I put this in a fixture method, `Click`, which returns whether the message arrived. The callers keep the `ASSERT_TRUE`, so a lost click still ends the test itself and not merely a helper. Clearing first matters more in the new test, because consecutive clicks expect the same client pixel and a leftover message would look like a correct answer.

For the same reason I click instead of only moving the mouse and polling `GetCursorPos`: inside one block, the previous position already satisfies the condition. Each click checks both the cursor position and the coordinates in `WM_LBUTTONDOWN`, since the two may be converted separately. Clicks in quick succession on one spot are safe, because the test window's class has no `CS_DBLCLKS` and so gets no double-click messages. The trace names the client pixel and the position in its block, so a failure shows which part of the block is wrong.

@@ -83,6 +83,13 @@
     DeleteObject(pattern);
   }
 
+  // Clicks on a pixel of the X server's screen; whether the window got the click.
+  bool Click(int screenX, int screenY) {
+    window_->ClearMessages();
+    RunCommand("xdotool mousemove --sync " + std::to_string(screenX) + " " + std::to_string(screenY) + " click 1");
+    return window_->WaitFor(WM_LBUTTONUP);
+  }
+
   std::unique_ptr<WindowThread> window_;
   POINT origin_{0, 0};  // the client area's corner, as the program sees it
   RECT shown_{};        // the client area on the X server's screen
@@ -171,9 +178,7 @@
   for (const POINT pixel : {POINT{10, 20}, POINT{0, 0}, POINT{kWidth - 1, kHeight - 1}, POINT{kWidth - 1, 0}}) {
     SCOPED_TRACE("client pixel (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")");
     const int screenX = shown_.left + pixel.x * n + n - 1, screenY = shown_.top + pixel.y * n + n - 1;
-    window_->ClearMessages();
-    RunCommand("xdotool mousemove --sync " + std::to_string(screenX) + " " + std::to_string(screenY) + " click 1");
-    ASSERT_TRUE(window_->WaitFor(WM_LBUTTONUP));
+    ASSERT_TRUE(Click(screenX, screenY));
     POINT cursor{};
     GetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, origin_.x + pixel.x);
@@ -193,4 +198,27 @@
   }));
 }
 
+// Every screen pixel of a block counts as the block's client pixel, at the
+// window's corner as well as inside it.
+TEST_F(SdlScalingTest, TheMouseAnywhereInABlockIsOnThatClientPixel) {
+  const int n = ExpectedScale();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the window is mapped
+  for (const POINT pixel : {POINT{0, 0}, POINT{321, 123}})
+    for (int i = 0; i < n * n; ++i) {
+      const int dx = i % n, dy = i / n;
+      SCOPED_TRACE("client pixel (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + "), screen pixel (" +
+                   std::to_string(dx) + ", " + std::to_string(dy) + ") of its block");
+      ASSERT_TRUE(Click(shown_.left + pixel.x * n + dx, shown_.top + pixel.y * n + dy));
+      POINT cursor{};
+      GetCursorPos(&cursor);
+      EXPECT_EQ(cursor.x, origin_.x + pixel.x);
+      EXPECT_EQ(cursor.y, origin_.y + pixel.y);
+      for (const Received& r : window_->Messages())
+        if (r.message == WM_LBUTTONDOWN) {
+          EXPECT_EQ(GET_X_LPARAM(r.lParam), pixel.x);
+          EXPECT_EQ(GET_Y_LPARAM(r.lParam), pixel.y);
+        }
+    }
+}
+
 }  // namespace
